The table tests cover a refused insert only through Main::LoadDatabase. No test makes the background preload meet a refused record, and none drives TableLoader directly, so a wrong failed row, lost earlier rows or a half-filled preloaded table could slip through. Please add coverage showing that a refused record makes the preload give no table and report nothing itself, and that the following load then reports the failure, or loads every record if the cause has gone. Also check TableLoader's failed row, the rows it keeps, and its result with the index made first or last.

Two tests in this file make an insert fail. Both install a table-created hook whose trigger aborts a chosen Name, 'bad' in one and 'f150' in the other, and both then go through Main::LoadDatabase. They pin the outer behaviour well: the return value, the message and the surviving rows. They say nothing about the parts that LoadDatabase probably shares with the preload.

Two contracts matter here. The preload's finish promises the table with every record, or null when the load failed. TableLoader promises that after a failed append, failedRow() tells which record it was, counted from the first appended, and that commitSoFar() gives the database with what was inserted before it. A caller that trusts either promise builds a user's catalog on it, so each deserves a check of its own.

The preload case is the more dangerous one. If a refused record still led to a non-null table, the run would take a table with missing rows as complete, and every later ID would no longer match its record. A test that only drops the preload, or only skips a row, does not reach that path, because no insert fails in it.

I want the same trigger in five tests, so I first turn it into a small helper, refusing(name), which returns the hook. The two present tests then call refusing("bad") and refusing("f150"). The SQL that reaches SQLite is the same apart from where a space sits inside the string literals, so for those two tests the trigger still fires on the same Name and aborts with the same text.

The helper captures the name by value. The preload runs the hook on its loading thread, and a captured reference to a temporary QByteArray would be dangling by then. A macro or a shared SQL string with a placeholder would avoid the lambda, but it would be harder to read than a function that returns a hook.

The scalar helper has a similar limit: it always reads Main::state().catalog.fileDatabase. A table that comes straight from a TableLoader never enters the state. I could move it into the state just to query it, but then a test of the loader would depend on global state for no reason. An overload that takes the Database, with the old form calling it, keeps every present call as it is.

For the loader I need records as cells. appendInsertedCells already yields them in INSERT order, so appendRange only collects a range of rows and hands them over in one append call. Writing cells by hand would duplicate the column order in the test and would break for the wrong reason if that order changed.

The refusal test uses 600 files plus the chosen folder and makes two append calls, rows 0 to 299 and then the rest. The refused record f450 is row 450 of the records, inside the second call. If failedRow() counted from the start of that call, it would be 150, and pathSlashName would give "/a/f150" instead of "/a/f450". A single append call would give 450 under both readings and so would not catch that mistake.

After that failure the folder and f1 to f449 must remain. They are 450 rows with IDs 1 to 450, so the count and the highest ID read "450 450", and ID 450 is f449. Checking the name as well as the count rules out a table that has the right size but the wrong rows. I also pin that pathSlashName is empty for the row just past the last record, since a failure after the last insert would presumably ask for exactly that row.

The loader can make its index before the first record or after the last, and I run both choices in each loader test. For the successful case I append 1 row, then 499, then the remaining 201, so that the calls are uneven and the first one is as small as it can be. The table must hold "701 701", and each file's Name must agree with its ID.

For the index itself I read its CREATE text from sqlite_master and compare the two choices, after checking that the text is not empty. I do not write the expected text into the test: its columns belong to the listing, and a literal would tie this test to a decision it is not about. The moment the index is made should change only speed, and equal text together with equal rows expresses that.

Lifetime needs some care. The table that finish() or commitSoFar() returns is declared before the loader, so it is destroyed after it. The loader holds prepared statements on that connection, and I have not confirmed that it drops them when it hands the database over. Declaring the table first makes the order safe either way. The records stay in the fileArray for the whole test, so the text views inside the cells stay valid.

For the preload I write two tests with 1200 files and f700 refused. In the first the hook stays in place: the preload gives null and the recording frontend has no message, then LoadDatabase returns -1, reports once with "/a/f700", and leaves "700 700", because f700 would have been ID 701. This fixes the division of work: the background part fails silently, and the load on the interface thread speaks. A preload that reported as well would tell the user the same thing twice.

In the second the hook is cleared between the preload and the load, which stands for a cause that has gone away. The load must then return 0 without a message and hold all 1201 rows, with the sequence at 1201. Clearing the hook there is safe because preloaded() destroys its TablePreload before it returns, and that destructor waits for the loading thread. I leave out a refused insert during a walk that is far ahead of its load, since that needs a different hook in RunawayWalk and is a question about waiting rather than about what the table holds.

@@ -5,7 +5,8 @@
  * addRecord, loads them and reads the result back through scalar. A table-created hook lets a test
  * add triggers to the new table or hold the loading thread, and TearDown clears it so it cannot
  * reach later tests. RunawayWalk feeds a preload from a thread of its own to test how a walk and
- * its table load wait on each other.
+ * its table load wait on each other. Some tests drive a TableLoader directly, without the run's
+ * state, to check what it keeps and names when the database refuses a record.
  */
 #include "catalog/catalogtable.h"
 #include "catalog/mainstate.h"
@@ -24,10 +25,26 @@
 #include <thread>
 
 namespace {
+QByteArray scalar(Database& db, const char* sql)
+{
+    Statement q(db, sql);
+    return q.step() ? q.columnText(0).toByteArray() : QByteArray("<none>");
+}
+
+// The same from the table that LoadDatabase made.
 QByteArray scalar(const char* sql)
 {
-    Statement q(*Main::state().catalog.fileDatabase, sql);
-    return q.step() ? q.columnText(0).toByteArray() : QByteArray("<none>");
+    return scalar(*Main::state().catalog.fileDatabase, sql);
+}
+
+// A table-created hook whose trigger aborts any insert of a record with this Name.
+auto refusing(const QByteArray& name)
+{
+    return [name](Database& db) {
+        const QByteArray sql = "CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN NEW.Name = '" + name +
+                               "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        db.execute(sql);
+    };
 }
 
 class TableTest : public ::testing::Test {
@@ -131,11 +148,7 @@
 
 TEST_F(TableTest, FailedInsertKeepsEarlierRowsAndNamesTheRecord)
 {
-    // Runs once the Files table exists; the trigger aborts any insert whose Name is 'bad'.
-    CatalogTable::setTableCreatedHook([](Database& db) {
-        db.execute("CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN NEW.Name = 'bad' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    });
+    CatalogTable::setTableCreatedHook(refusing("bad"));
     startRecords("/a");
     for (int i = 1; i <= 4; ++i)
         addRecord({"/a", "f" + QByteArray::number(i), "Plain Text", "1"});
@@ -157,10 +170,7 @@
 {
     // Large loads insert many records per statement; a failure in the
     // middle of one must still keep the records before the failing one.
-    CatalogTable::setTableCreatedHook([](Database& db) {
-        db.execute("CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN NEW.Name = 'f150' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    });
+    CatalogTable::setTableCreatedHook(refusing("f150"));
     startRecords("/a");
     for (int i = 1; i <= 300; ++i)
         addRecord({"/a", "f" + QByteArray::number(i), "Plain Text", QByteArray::number(i)});
@@ -187,6 +197,72 @@
     EXPECT_EQ(scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Files'"), "1001");
 }
 
+namespace {
+using CatalogTable::TableLoader;
+
+// Hands the records first..end-1 to the loader in one call.
+void appendRange(TableLoader& loader, const FileArray& records, int first, int end)
+{
+    std::vector<Cell> cells;
+    for (int row = first; row < end; ++row)
+        CatalogTable::appendInsertedCells(records, row, cells);
+    loader.append(cells.data(), end - first);
+}
+} // namespace
+
+TEST_F(TableTest, ALoaderGivesTheSameTableWheneverItsIndexIsMade)
+{
+    startRecords("/a");
+    for (int i = 1; i <= 700; ++i)
+        addRecord({"/a", "f" + QByteArray::number(i), "Plain Text", "1"});
+    const FileArray& records = Main::state().catalog.fileArray;
+    std::vector<QByteArray> indexes;
+    for (const auto index : {TableLoader::Index::First, TableLoader::Index::Last}) {
+        SCOPED_TRACE(index == TableLoader::Index::First ? "index first" : "index last");
+        // Declared before the loader, so it outlives the loader's statements.
+        std::unique_ptr<Database> table;
+        TableLoader loader(std::make_unique<Database>(":memory:"), index);
+        // Uneven calls: the records must still follow one another.
+        appendRange(loader, records, 0, 1);
+        appendRange(loader, records, 1, 500);
+        appendRange(loader, records, 500, records.rowCount());
+        table = loader.finish();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(scalar(*table, "SELECT count(*) || ' ' || max(ID) FROM Files"), "701 701");
+        EXPECT_EQ(scalar(*table, "SELECT count(*) FROM Files WHERE Name != 'f' || (ID - 1) AND ID > 1"), "0");
+        indexes.push_back(scalar(*table, "SELECT group_concat(sql) FROM sqlite_master "
+                                         "WHERE type = 'index' AND tbl_name = 'Files'"));
+    }
+    EXPECT_FALSE(indexes[0].isEmpty());
+    EXPECT_EQ(indexes[0], indexes[1]);
+}
+
+TEST_F(TableTest, ALoaderTellsTheRefusedRecordAndKeepsThoseBeforeIt)
+{
+    CatalogTable::setTableCreatedHook(refusing("f450"));
+    startRecords("/a");
+    for (int i = 1; i <= 600; ++i)
+        addRecord({"/a", "f" + QByteArray::number(i), "Plain Text", "1"});
+    const FileArray& records = Main::state().catalog.fileArray;
+    for (const auto index : {TableLoader::Index::First, TableLoader::Index::Last}) {
+        SCOPED_TRACE(index == TableLoader::Index::First ? "index first" : "index last");
+        // Declared before the loader, so it outlives the loader's statements.
+        std::unique_ptr<Database> table;
+        TableLoader loader(std::make_unique<Database>(":memory:"), index);
+        appendRange(loader, records, 0, 300);
+        // The refused record is in the second call, but its row counts from the first one.
+        EXPECT_THROW(appendRange(loader, records, 300, records.rowCount()), DatabaseError);
+        EXPECT_EQ(CatalogTable::pathSlashName(records, loader.failedRow()), "/a/f450");
+        table = loader.commitSoFar();
+        ASSERT_NE(table, nullptr);
+        // The folder plus f1 to f449.
+        EXPECT_EQ(scalar(*table, "SELECT count(*) || ' ' || max(ID) FROM Files"), "450 450");
+        EXPECT_EQ(scalar(*table, "SELECT Name FROM Files WHERE ID = 450"), "f449");
+    }
+    // Past the last record there is nothing to name.
+    EXPECT_TRUE(CatalogTable::pathSlashName(records, records.rowCount()).isEmpty());
+}
+
 TEST_F(TableTest, DatesBeyondFourDigitYearsStayTextInDateOrder)
 {
     // A text of digits alone would become an integer in these INTEGER
@@ -248,6 +324,40 @@
     EXPECT_EQ(Main::state().run.preloadedTable, nullptr);
     EXPECT_EQ(scalar("SELECT count(*) || ' ' || max(ID) FROM Files"), "1201 1201");
     EXPECT_EQ(scalar("SELECT count(*) FROM Files WHERE Name != 'f' || (ID - 1) AND ID > 1"), "0");
+}
+
+TEST_F(TableTest, AFailedPreloadLeavesTheReportToTheLoad)
+{
+    CatalogTable::setTableCreatedHook(refusing("f700"));
+    startRecords("/a");
+    for (int i = 1; i <= 1200; ++i)
+        addRecord({"/a", "f" + QByteArray::number(i), "Plain Text", "1"});
+    // The preload fails without a word and gives no table.
+    Main::state().run.preloadedTable = preloaded();
+    EXPECT_EQ(Main::state().run.preloadedTable, nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The load then meets the same record and reports it, once.
+    EXPECT_EQ(Main::LoadDatabase(Main::state().catalog), -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].explanation, "/a/f700");
+    EXPECT_EQ(scalar("SELECT count(*) || ' ' || max(ID) FROM Files"), "700 700");
+}
+
+TEST_F(TableTest, AFailedPreloadLosesNoRecord)
+{
+    CatalogTable::setTableCreatedHook(refusing("f700"));
+    startRecords("/a");
+    for (int i = 1; i <= 1200; ++i)
+        addRecord({"/a", "f" + QByteArray::number(i), "Plain Text", "1"});
+    EXPECT_EQ(preloaded(), nullptr);
+
+    // With the cause gone, the load makes the whole table from the records.
+    CatalogTable::setTableCreatedHook({});
+    ASSERT_EQ(Main::LoadDatabase(Main::state().catalog), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(scalar("SELECT count(*) || ' ' || max(ID) FROM Files"), "1201 1201");
+    EXPECT_EQ(scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Files'"), "1201");
 }
 
 TEST_F(TableTest, APreloadGivenUpOnLoadsNothingMore)
